The extreme-settings suite leaves some of the rendering the audio thread relies on unchecked. Envelopes processed together, filters run by block or in groups, and oscillators rendered by block are never held against their one-at-a-time results under extreme settings, although the headers promise identical output. The envelope range test also never enters the release at 44.1 kHz, so that stage goes unexercised at a very common rate. Please cover these paths with extreme settings at the suite's sample rates, and have the envelope test reach its release at 44.1 kHz too.

The suite exists to show that hard settings do not break the units. A finite-number check only says something about the code path that produced the numbers, however. Several units have more than one way to compute the same thing: a simple per-sample or per-unit form, and a faster form for blocks or groups. The headers promise that both forms agree, so the extremes are where I want that promise pinned down.

The promises are explicit. `AdvancedFilter::process_block` is documented to give the same result as `process`, and `process_together` the same results bit for bit. `Envelope::process_together` is documented to write the same levels as `process`. `Oscillator::next_sample` is described as the reference that the block paths match bit for bit. I can therefore compare with exact equality and need no tolerance.

The envelope range test has a separate fault. Its loop advances `i` by `BLOCK`, which is 64, and enters the release when `i == out.size() / 2`. With two seconds of output, the halfway index equals the sample rate. That works only when the rate is a multiple of 64.

At 48 kHz `out.size()` is 96000, half of it is 48000, and 48000 is 750 blocks of 64, so the release starts. At 44.1 kHz half of 88200 is 44100. The index goes from 44096 to 44160 and never equals 44100, so `enter_release` is not called at all. No assertion in the test checks that the release was entered, which hides the fact that its release half is missing there.

I round the midpoint down to a block start with `out.size() / 2 / BLOCK * BLOCK`. For 44.1 kHz that gives 44096, which the loop does visit, and for 48 kHz it stays at 48000. The alternative is to split the block exactly at the midpoint, but that adds a second `process` call and buys nothing, because a release four samples early tests the same stage. The release step formula stays as it is.

For the comparisons I want one small helper that reports the first index at which two signals differ, together with both values. The existing `clean` helper already returns a `::testing::AssertionResult` with an index, so following that form keeps failures readable. The helper compares with `==` and negates the result, so a NaN on either side counts as a difference. Positive and negative zero compare equal, which is acceptable here because the sign of a zero is not what this suite guards. It also checks the lengths first.

The helper takes spans and the envelope comparison calls `std::min`, so I include `<span>` and `<algorithm>` directly. Relying on a project header to bring them in would work only as long as that header keeps its own includes.

For envelopes the interesting case is a group whose members finish at very different times, because the header says exponential decays share vector lanes until one of them ends. I give four envelopes decays of 1e-9 s, 0.001 s, 0.1 s and 100 s, with no attack and a sustain of 0. I repeat this for the Exp, Linear and Burst shapes, so the grouped call also has to handle envelopes that do not decay exponentially.

Each envelope is copied after `start`, so the lone and the grouped versions begin in the same state. Both then run for one second in blocks. At 44.1 kHz the last block holds only 4 samples, because 689 blocks of 64 cover 44096. That short tail is useful in itself, since a grouped loop has to respect the count it is given. I leave the release out of this comparison, because the range test is the one that covers it.

For the oscillator, the existing loops already combine huge FM and PM offsets with extreme carriers and sync ratios, so I extend that test and add no second one. Before `render` runs, I copy the configured oscillator twice. One copy is stepped with `next_sample`, and the other is rendered with `render_block` in pieces of 64 samples. Copying matters because the noise wave depends on generator state, and every version has to start from the same one.

With a ratio of 16 at 8 kHz and a carrier of 1e7 Hz, the carrier alone moves the phase 1250 cycles per sample before the ratio is applied. A block path that wraps phases differently from the single step could still stay finite and below the peak limit of 10, and so pass the present checks. Comparing the samples catches that. Passing null for the sync and pulse width lists makes `render_block` use the constant ratio and the width already set.

For filters I build one group per model, made of both drive extremes, both cutoff extremes and all nine modes, which gives 36 filters. Including a drive of 0 dB is essential, because the header describes the plain state-variable loop as the one without drive. The suite's other filter tests probably always drive the filter, which would leave that loop out. Mixing undriven and driven filters in one call also makes `process_together` sort out which of them can share lanes, and the 18 undriven ones are more than the eight it takes at a time.

The filter input is 2048 samples of noise within ±20 followed by 2048 zeros, so both the loud part and the start of the decay are compared. I keep it short because each of the 36 filters runs three ways for every model and rate. A full second of silence at 192 kHz would multiply that cost without saying more about whether the paths agree. I also require the per-sample result to be finite, since two paths could otherwise agree on an infinity. I make no claim about subnormals for undriven filters here.

What the tests should pin down is therefore narrow: the fast paths give exactly the values of the simple ones under extreme settings, and the release is entered at every rate the range test uses. The headers already promise the former, so I expect no unit to need changing. If a comparison does fail, the message names the rate and the setting or group position, and the helper adds the sample index, which is enough to reproduce the case directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "dsp/advanced_filter.h"
@@ -33,6 +35,18 @@
         if (!std::isfinite(x[i])) return ::testing::AssertionFailure() << "non-finite at " << i;
         if (test::is_subnormal(x[i]))
             return ::testing::AssertionFailure() << "subnormal " << x[i] << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal sample for sample, for two paths that promise the same result. Only the first difference
+// is reported, and a NaN on either side counts as one.
+::testing::AssertionResult identical(std::span<const float> got, std::span<const float> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure() << got[i] << " instead of " << want[i] << " at " << i;
     }
     return ::testing::AssertionSuccess();
 }
@@ -73,16 +87,57 @@
             env.start();
             // Two seconds of output, with the release entered halfway through.
             std::vector<float> out(std::size_t(rate) * 2);
+            // 44100 is not a multiple of BLOCK, so the release starts with the block that holds the
+            // midpoint.
+            const std::size_t halfway = out.size() / 2 / BLOCK * BLOCK;
             for (std::size_t i = 0; i < out.size(); i += BLOCK) {
                 // The step spreads the current level over rate × release samples, with the
                 // denominator held at 1 or more. At 48 kHz with a 10 s release that is level /
                 // 480000. With a 0 s release it is the whole level, dropped in one sample.
-                if (i == out.size() / 2) env.enter_release(env.level / std::max(rate * c.release, 1.f));
+                if (i == halfway) env.enter_release(env.level / std::max(rate * c.release, 1.f));
                 env.process(std::span(out).subspan(i, std::min(BLOCK, out.size() - i)));
             }
             EXPECT_TRUE(clean(out)) << rate;
             // Finite is not enough here, because each sample must also lie within [0, 1].
             for (float v : out) ASSERT_TRUE(v >= 0.f && v <= 1.f) << rate << " shape " << int(c.shape);
+        }
+    }
+}
+
+TEST(ExtremeSettings, EnvelopesProcessedTogetherMatchEachAlone) {
+    // Decays this far apart leave a shared loop at very different moments.
+    constexpr float DECAYS[] = {1e-9f, 0.001f, 0.1f, 100.f};
+    for (const float rate : RATES) {
+        for (const EnvelopeShape shape : {EnvelopeShape::Exp, EnvelopeShape::Linear, EnvelopeShape::Burst}) {
+            std::vector<Envelope> alone;
+            for (const float decay : DECAYS) {
+                Envelope env(rate);
+                env.shape = shape;
+                env.attack = 0.f;
+                env.decay = decay;
+                env.sustain = 0.f;
+                env.set_times();
+                env.start();
+                alone.push_back(env);
+            }
+            std::vector<Envelope> joined = alone;
+            const std::size_t n = std::size_t(rate);  // one second
+            std::vector<std::vector<float>> expected(joined.size(), std::vector<float>(n));
+            std::vector<std::vector<float>> out = expected;
+            for (std::size_t i = 0; i < n; i += BLOCK) {
+                const std::size_t len = std::min(BLOCK, n - i);
+                std::vector<Envelope*> envelopes;
+                std::vector<float*> outputs;
+                for (std::size_t k = 0; k < joined.size(); ++k) {
+                    alone[k].process(std::span(expected[k]).subspan(i, len));
+                    envelopes.push_back(&joined[k]);
+                    outputs.push_back(out[k].data() + i);
+                }
+                Envelope::process_together(envelopes, outputs, len);
+            }
+            for (std::size_t k = 0; k < joined.size(); ++k)
+                EXPECT_TRUE(identical(out[k], expected[k]))
+                    << rate << " shape " << int(shape) << " decay " << DECAYS[k];
         }
     }
 }
@@ -127,7 +182,19 @@
                     osc.frequency = freq;
                     osc.pulse_width = 0.f;
                     std::vector<float> out(fm.size());
+                    // next_sample is the reference that render and render_block have to match.
+                    Oscillator stepped = osc, blockwise = osc;
+                    std::vector<float> expected(fm.size()), blocks(fm.size());
+                    for (std::size_t i = 0; i < fm.size(); ++i)
+                        expected[i] = stepped.next_sample(fm[i], pm[i], ratio);
+                    for (std::size_t i = 0; i < fm.size(); i += BLOCK)
+                        blockwise.render_block(blocks.data() + i, BLOCK, fm.data() + i, pm.data() + i, nullptr,
+                                               ratio, nullptr);
                     osc.render(out, fm, pm, ratio);
+                    EXPECT_TRUE(identical(out, expected))
+                        << rate << " wave " << wave << " " << freq << " x" << ratio;
+                    EXPECT_TRUE(identical(blocks, expected))
+                        << rate << " wave " << wave << " " << freq << " x" << ratio;
                     EXPECT_TRUE(clean(out)) << rate << " wave " << wave << " " << freq << " x" << ratio;
                     EXPECT_LT(test::peak(out), 10.f);
                 }
@@ -171,6 +238,47 @@
                 ASSERT_TRUE(clean(out)) << rate << " model " << model << " mode " << int(c.mode) << " cutoff "
                                         << c.cutoff << " drive " << int(c.drive);
             }
+        }
+    }
+}
+
+TEST(ExtremeSettings, FilterBlockPathsMatchSampleBySample) {
+    // Hot noise, then zeros. Each group mixes undriven with fully driven filters, since only
+    // undriven state-variable ones can take the plain loop and its vector lanes.
+    auto input = loud_noise(2048, 15, 20.f);
+    input.resize(4096, 0.f);
+    for (const float rate : RATES) {
+        for (int model = 0; model <= int(FilterModel::SampleHold); ++model) {
+            std::vector<AdvancedFilter> grouped;
+            std::vector<std::vector<float>> expected;
+            for (const float drive_db : {0.f, 24.f}) {
+                for (const float cutoff : {20.f, 1e6f}) {
+                    for (int mode = 0; mode <= int(FilterMode::Peak); ++mode) {
+                        AdvancedFilter f(rate);
+                        f.allocate_comb_line();
+                        f.set(FilterModel(model), FilterMode(mode), cutoff, 1.f, drive_db, DriveType(mode % 3));
+                        AdvancedFilter blockwise = f;
+                        grouped.push_back(f);
+                        std::vector<float> single, block = input;
+                        for (float x : input) single.push_back(f.process(x));
+                        for (std::size_t i = 0; i < block.size(); i += BLOCK)
+                            blockwise.process_block(block.data() + i, BLOCK);
+                        EXPECT_TRUE(test::all_finite(single)) << rate << " model " << model << " mode " << mode;
+                        EXPECT_TRUE(identical(block, single)) << rate << " model " << model << " mode " << mode
+                                                              << " cutoff " << cutoff << " drive " << drive_db;
+                        expected.push_back(single);
+                    }
+                }
+            }
+            std::vector<std::vector<float>> together(grouped.size(), input);
+            std::vector<FilterBlock> blocks(grouped.size());
+            for (std::size_t i = 0; i < input.size(); i += BLOCK) {
+                for (std::size_t k = 0; k < blocks.size(); ++k)
+                    blocks[k] = {&grouped[k], together[k].data() + i};
+                AdvancedFilter::process_together(blocks, BLOCK);
+            }
+            for (std::size_t k = 0; k < together.size(); ++k)
+                EXPECT_TRUE(identical(together[k], expected[k])) << rate << " model " << model << " filter " << k;
         }
     }
 }
